The HTTP server tests only exercise pages that either build a reply or throw. A page may also say that a request is not its own, or that the path is its own but names nothing it has, and neither answer is tested. It is also untested that different pages serve browsers at the same time, or that a page can send its own content type. Please cover these rules, including how they combine with second-pass pages, static files, a failing page and the relay, so that a mistake in choosing who answers is caught.

The server's contract for a page is wider than what the tests use. HVFhttpresource documents three results for Generate: 1 means the reply is built, 0 means the page does not claim the request and the server tries the next resource, and kNotFound means the path belongs to the page but names nothing it has, so the server answers 404. The local class Fixed in SecondPassResourceGivesWayToOrdinaryOne returns 1, and Broken in the exception test throws. The other two results deserve checks of their own.

This matters because the result of Generate decides who answers. If 0 ended the search, a page that declines would hide every page registered after it. If kNotFound were treated like 0, a later page or a file with the same path would answer for an item that does not exist. Neither mistake would disturb a test whose pages always return 1.

The second-pass test has a smaller weakness. It asks for /brevant/page and compares the body with "ordinary". That shows which text was sent, but not whether the fallback page was run as well and its text thrown away. The test also covers only half of the rule, because it never lets the ordinary page decline, which is the situation a second-pass page exists for.

What I need is one small page class whose text, result and pass are constructor arguments, and which counts how often Generate is called. Fixed already does most of this, but it is local to one test and its pattern "/page" is built in. I move the idea to namespace scope as TextPage, next to EchoPage, and let the second-pass test use it. Keeping Fixed and writing another local class in each new test would repeat the same few lines several times.

TextPage appends its text whatever it returns. That is deliberate: a page may start writing and only then find that the request is not its own, and the half-written text must not reach the browser. The counter is a std::atomic<int>, because Generate runs on the connection's thread while the test reads the count on its own thread. HTML stays off, as in Fixed, so that a body can be compared as a whole.

For the second-pass test the example is GET /brevant/page with the fallback constructed first. Today the only observation is the body "ordinary". With the counter the body is still "ordinary", and fallback.asked must also be 0. In the companion case the ordinary page returns 0, so the body must be "fallback" and ordinary.asked must be 1, which proves that the ordinary page really had its turn first.

For declining I prefer a POST to a plain GET, since the request has to survive being offered to several pages. Two pages return 0, one with the exact pattern "/page" and one with the prefix pattern "/pa*", and then an EchoPage answers. With the body abc the reply has to contain "<body>/brevant/page|abc|". The word "declined", which both earlier pages append, must be absent, each of them must have been asked once, and a page registered after the EchoPage must not have been asked at all.

For kNotFound a path that matches nothing else would be a weak example, because the file lookup would probably give 404 as well. I use /brevant/notes.txt, a file the fixture writes into the served folder. The first page for that path returns kNotFound, and an ordinary page and a second-pass page for the same path follow it. The head must be the plain 404 with Content-Length 0, and both later pages must report zero calls. Had the search gone on, one of the pages or the file would have given 200.

A page's own content type fits the same group, since it is the other part of the answer that a page chooses. A seven-byte JSON text with SetContentType("application/json") must give a head with Content-Length 7 and that type. I ask for it twice on one connection. If the text of the first reply stayed in the page's buffer, the second reply would carry fourteen bytes, and the comparison of the whole head would show it.

The concurrency rule also has two halves. The check on slow.most shows that one page is never inside Generate twice at the same time. A server that handled all requests one after another would pass that check too, although HVFhttpresource says that different pages run in parallel. The missing half needs two pages that can only succeed together.

I considered measuring elapsed time for that, but a timing threshold fails on a loaded machine. Instead the two pages meet: each one counts itself in under a mutex, notifies a condition variable and waits for the count to reach 2. Both then answer "met". If requests were served in sequence, the first page would give up after five seconds and answer "alone". Those five seconds are below the ten seconds that WebClient waits by default, so such a failure arrives as a readable body and not as a client time-out. The test needs the headers for the mutex and the condition variable.

The exception test gains a second page on "/broken", registered after the one that throws. The existing checks already require a 500 with an empty body and a closed connection. The zero count on the later page adds that throwing is not taken for declining, so the request is not handed on after a failure.

With forwarding set to "*" there is one more place where a request could go. The relay is meant for paths outside the root, so a page's kNotFound under the root has to end in the server's own 404. The test asks for /brevant/item7 and expects that 404. It then asks for /item7 on the same connection and expects "hello" from the fake server. Exactly one recorded request, beginning with "GET /item7 ", shows both that the relay works in this setup and that the page's request stayed local.

I leave out the case where every matching page declines and no second-pass page exists. The server then probably goes on to the file lookup, but the contract of Generate speaks only of the next resource, and I do not want a test to fix more than that. All the new expectations rest on the documented results of Generate, on the reply layout that the tests already check and on the counts. The test file's opening comment should mention this area too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The HTTP server over loopback: pages by pattern, static files, the relay to another web
-// server, request reading and its limits, credentials and the safety of static paths.
+// The HTTP server over loopback: pages by pattern and what their answers lead to, static files,
+// the relay to another web server, request reading and its limits, credentials and the safety of
+// static paths.
 #include "framework/web/HVFhttp.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "framework/core/HVFapp.h"
@@ -40,6 +43,30 @@
     Finish();
     return 1;
   }
+};
+
+// A page with a fixed text and a fixed result of Generate, which counts how often it was asked.
+class TextPage : public HVFhttpresource {
+ public:
+  // With HTML off the reply is only the appended text, with no generated head, so the body can be
+  // compared as a whole.
+  TextPage(const char* pattern, const char* text, int result = 1, bool secondPass = false)
+      : text_(text), result_(result) {
+    SetPath(pattern, 0, secondPass);
+    SetHtml(false);
+  }
+  int Generate(HVFhttprequest&) override {
+    ++asked;
+    // Appended whatever the result is: the text of a page that does not answer must not be sent.
+    Append("%s", text_);
+    return result_;
+  }
+  // Atomic because Generate runs on the connection's thread and the test reads it on its own.
+  std::atomic<int> asked{0};
+
+ private:
+  const char* text_;
+  int result_;
 };
 
 // Each test gets a fresh temporary folder with static files and a server bound to loopback under
@@ -92,23 +119,62 @@
 }
 
 TEST_F(HttpServer, SecondPassResourceGivesWayToOrdinaryOne) {
-  class Fixed : public HVFhttpresource {
-   public:
-    // With HTML off the reply is only the appended text, with no generated head, so the body can
-    // be compared as a whole.
-    Fixed(const char* text, bool second) : text_(text) { SetPath("/page", 0, second); SetHtml(false); }
-    int Generate(HVFhttprequest&) override {
-      Append("%s", text_);
-      return 1;
-    }
-    const char* text_;
-  };
   // The second-pass page is constructed first, so the reply "ordinary" shows that the ordinary
   // page wins even though it comes later.
-  Fixed fallback("fallback", true);
-  Fixed ordinary("ordinary", false);
+  TextPage fallback("/page", "fallback", 1, true);
+  TextPage ordinary("/page", "ordinary");
   WebClient browser(port);
   EXPECT_EQ(browser.Get("/brevant/page").body, "ordinary");
+  EXPECT_EQ(fallback.asked.load(), 0);
+}
+
+TEST_F(HttpServer, SecondPassResourceAnswersWhenTheOrdinaryOneDeclines) {
+  TextPage fallback("/page", "fallback", 1, true);
+  TextPage ordinary("/page", "declined", 0);
+  WebClient browser(port);
+  EXPECT_EQ(browser.Get("/brevant/page").body, "fallback");
+  EXPECT_EQ(ordinary.asked.load(), 1);
+}
+
+TEST_F(HttpServer, PageThatDeclinesPassesTheRequestOn) {
+  TextPage exact("/page", "declined", 0);
+  TextPage prefix("/pa*", "declined", 0);
+  EchoPage echo("/page");
+  TextPage last("/page", "last");
+  WebClient browser(port);
+  // A POST, so that the body too must still be there for the third page.
+  ASSERT_TRUE(browser.Send("POST /brevant/page HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"));
+  WebReply r = browser.Read();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("<body>/brevant/page|abc|"), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find("declined"), std::string::npos) << r.body;
+  EXPECT_EQ(exact.asked.load(), 1);
+  EXPECT_EQ(prefix.asked.load(), 1);
+  EXPECT_EQ(last.asked.load(), 0);
+}
+
+TEST_F(HttpServer, PageThatFindsNothingEndsTheSearchWith404) {
+  // The path also names a static file and two more pages, each of which would give a 200.
+  TextPage finder("/notes.txt", "half a page", HVFhttpresource::kNotFound);
+  TextPage later("/notes.txt", "later");
+  TextPage fallback("/notes.txt", "fallback", 1, true);
+  WebClient browser(port);
+  EXPECT_EQ(browser.Get("/brevant/notes.txt").head, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(finder.asked.load(), 1);
+  EXPECT_EQ(later.asked.load(), 0);
+  EXPECT_EQ(fallback.asked.load(), 0);
+}
+
+TEST_F(HttpServer, PageSendsItsOwnContentType) {
+  TextPage data("/data", "{\"a\":1}");
+  data.SetContentType("application/json");
+  WebClient browser(port);
+  // Asked twice: text left over from the first reply would make the second one longer.
+  for (int i = 0; i < 2; ++i) {
+    WebReply r = browser.Get("/brevant/data");
+    EXPECT_EQ(r.head, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Type: application/json\r\n\r\n") << i;
+    EXPECT_EQ(r.body, "{\"a\":1}") << i;
+  }
 }
 
 TEST_F(HttpServer, StaticFilesCarryTypeAndCacheHeader) {
@@ -261,6 +327,45 @@
   EXPECT_EQ(slow.most.load(), 1);
 }
 
+// Each page waits inside Generate until the other one is inside too, which can only happen when
+// the server runs different pages in parallel.
+TEST_F(HttpServer, DifferentPagesServeBrowsersInParallel) {
+  struct Meeting {
+    std::mutex m;
+    std::condition_variable cv;
+    int arrived = 0;  // guarded by m
+  };
+  class MeetingPage : public HVFhttpresource {
+   public:
+    MeetingPage(const char* pattern, Meeting& meeting) : meeting_(meeting) {
+      SetPath(pattern, 0, false);
+      SetHtml(false);
+    }
+    int Generate(HVFhttprequest&) override {
+      std::unique_lock<std::mutex> lk(meeting_.m);
+      ++meeting_.arrived;
+      meeting_.cv.notify_all();
+      // Shorter than the client's receive limit, so a failure arrives as the text "alone".
+      bool met = meeting_.cv.wait_for(lk, std::chrono::seconds(5), [this] { return meeting_.arrived == 2; });
+      Append("%s", met ? "met" : "alone");
+      return 1;
+    }
+
+   private:
+    Meeting& meeting_;
+  };
+  Meeting meeting;
+  MeetingPage left("/left", meeting);
+  MeetingPage right("/right", meeting);
+  auto ask = [this](const char* path) {
+    WebClient browser(port);
+    EXPECT_EQ(browser.Get(path).body, "met") << path;
+  };
+  std::thread a(ask, "/brevant/left"), b(ask, "/brevant/right");
+  a.join();
+  b.join();
+}
+
 TEST_F(HttpServer, OversizedOrMalformedRequestsAreRefusedAndClosed) {
   // Set before any client in the loop connects, so every case runs under the 1024-byte body limit.
   server.SetMaxBody(1024);
@@ -305,11 +410,14 @@
     Broken() { SetPath("/broken", 0, false); }
     int Generate(HVFhttprequest&) override { throw std::runtime_error("broken"); }
   } broken;
+  TextPage next("/broken", "next");
   LogProbe probe;
   WebClient browser(port);
   WebReply r = browser.Get("/brevant/broken");
   EXPECT_EQ(r.head, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
   EXPECT_TRUE(browser.Closed());
+  // Throwing is not declining: the next page of the same path is not asked.
+  EXPECT_EQ(next.asked.load(), 0);
   EXPECT_TRUE(probe.Has("HTTP", "HTTP thread failure! '/brevant/broken'"));
 }
 
@@ -362,6 +470,19 @@
   EXPECT_EQ(shared->connections.load(), 1);
 }
 
+TEST_F(HttpRelay, PageThatFindsNothingIsNotRelayed) {
+  server.Forward("*", "127.0.0.1", fake->LocalPort());
+  TextPage finder("/item*", "half a page", HVFhttpresource::kNotFound);
+  WebClient browser(port);
+  EXPECT_EQ(browser.Get("/brevant/item7").head, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  // The same name outside the root goes to the other server and not to the page.
+  EXPECT_EQ(browser.Get("/item7").body, "hello");
+  EXPECT_EQ(finder.asked.load(), 1);
+  std::lock_guard<std::mutex> lk(shared->m);
+  ASSERT_EQ(shared->requests.size(), 1u);
+  EXPECT_EQ(shared->requests[0].find("GET /item7 "), 0u) << shared->requests[0];
+}
+
 TEST_F(HttpRelay, EachBrowserConnectionHasItsOwnRelayConnection) {
   server.Forward("*", "127.0.0.1", fake->LocalPort());
   WebClient a(port), b(port);
